When the layout list check fails, its messages often leave out what is needed to fix the list. A layout that does not load is named without the loader's result or its reported errors. A file that exists but cannot be opened is called missing. Duplicate definitions do not point to the earlier one, and a wrong layout code is given without the expected one. An XKB name that the program does not know ends in a blank. Make these messages state the cause, including when the list itself cannot be read, and cover them with tests. No existing check may become weaker.

Problems collects readable strings, and those strings are all a maintainer has when the shipped list fails. Each one about a definition starts with where, so the line number and the definition text are already there. What is often missing is the second half: the fact that the check had in hand when it decided the definition was wrong.

The clearest loss is the load failure. The condition combines four different causes: a result other than 1, a reported error, a null data and an empty Keys. They all end in the same "does not load", and errors.reports is then cleared, so the detail is thrown away. LoadKeyData distinguishes a file that cannot be opened, a wrong file version and a malformed line, and the last of these is reported with file and line. I want the message to carry the result, the key count and every captured report before the clear. The key count has to allow for a null data, so it is 0 in that case.

The open failure has a related flaw. Any failed open is described as "no file", which is false for a file without read permission or for a folder of that name. Asking file.exists() chooses between "no file" and "cannot read", and file.errorString() adds the system's reason in both cases. The wording for a missing file still begins with "no file finland.kbd", so the existing expectation holds. The unreadable list gets its errorString in the same way.

For duplicates, ids and names are sets, so they can say that an identifier was seen but not where. Turning both into a QHash from key to line number gives the message the earlier line. The insertion has to happen only when the key is new. If I inserted unconditionally, as the present code does, a third duplicate would be told that the second one came first. Searching lines again for the first match would avoid the change of container, but it would repeat the parsing for no gain.

The layout code message prints the file's code but leaves the reader to work out what the definition asked for. The comparison takes characters 3 to 5 from the sub-language and 6 to 7 from the language, so the two fields appear in the reverse of their order on the line. Take the existing Swiss case, swissgerman.kbd listed as 0C;010. Today the message ends "the file's layout code is 00000807". With the change it ends "the file's layout code is 00000807, not eight digits ending in 0100C", and the mismatch can be read directly. I mention eight digits because the length is part of the same condition.

An empty code makes that message end in nothing, which looks like a formatting mistake. I print "(none)" instead, through a separate shown string, so that code itself stays untouched for the comparisons. The keypad branch has the opposite need: it complains that a code exists, so it should say which one.

The XKB check has the same blank ending. XkbNameToLayoutId answers an empty identifier for an unknown name, so a comment naming zz above the Finnish definition gives "XKB zz is the system layout " and then stops. That case becomes "XKB zz is no known layout". For a known name that differs, the message keeps its present beginning and adds the file's own code. The new branch is slightly stricter than the old comparison, because an empty identifier is now a problem even if the file's code is empty too. Such a file already fails the length check, so no list that passes today starts to fail.

I considered a helper that builds all these messages, but each of them uses different local values, and the surrounding code already concatenates strings in place. Keeping the text beside its condition is easier to check. I also avoid chained arg calls on text that comes from the list or from a report, since a percent sign in there could be taken for a place marker.

The table test matches by substring, so I can sharpen it by extending the expected parts. The duplicate German list has the section header on line 1 and a comment on line 2, so the first definition is on line 3, and the message must say so. New cases cover a repeated name, an unknown XKB name and a keypad definition that points at swissgerman.kbd, whose code 00000807 the Swiss case already establishes.

The file failures need their own test, because they depend on files in the temporary folder. It covers a missing list, a folder called folder.kbd and a text file that is no layout. For the last one I pin "does not load (result " rather than a particular number: the loader probably answers -89 for a wrong version, but that choice belongs to the loader's tests. The same test checks that errors.reports is empty afterwards, so that one bad file cannot make the next definition look broken.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace kv;
 using kvtest::KeyboardTest;
@@ -20,10 +20,10 @@
         QStringList problems;
         QFile list(iniPath);
         if (!list.open(QIODevice::ReadOnly))
-            return {iniPath + ": cannot read"};
+            return {iniPath + ": cannot read: " + list.errorString()};
         const QStringList lines = QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"));
         static const QRegularExpression xkbComment(QStringLiteral("^' XKB ([a-z]+(\\([a-z_-]+\\))?)( |$)"));
-        QSet<QString> ids, names;
+        QHash<QString, qsizetype> ids, names;  // the line of the first definition
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QString &line = lines[i];
             if (!line.contains(u'='))
@@ -36,34 +36,44 @@
             }
             const QString id = f[2].toUpper() + u'/' + f[3].toUpper();
             if (ids.contains(id))
-                problems << where + ": a second definition for " + id;
+                problems << where + ": a second definition for " + id + ", first on line " +
+                                QString::number(ids.value(id));
+            else
+                ids.insert(id, i + 1);
             if (names.contains(f[0]))
-                problems << where + ": a second definition named " + f[0];
-            ids.insert(id);
-            names.insert(f[0]);
+                problems << where + ": a second definition named " + f[0] + ", first on line " +
+                                QString::number(names.value(f[0]));
+            else
+                names.insert(f[0], i + 1);
 
             const QString path = QDir(keyboards).filePath(f[1]);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                problems << where + ": no file " + f[1];
+                problems << where + (file.exists() ? ": cannot read " : ": no file ") + f[1] + ": " +
+                                file.errorString();
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
             int result = 0;
             auto data = LoadKeyData(path, &result);
             if (result != 1 || !errors.reports.empty() || !data || data->Keys.empty()) {
-                problems << where + ": " + f[1] + " does not load";
+                QString why = QStringLiteral("result %1, %2 keys").arg(result).arg(data ? data->Keys.size() : 0);
+                for (const auto &report : errors.reports)
+                    why += QStringLiteral("; error %1: ").arg(report.code) + report.detail;
+                problems << where + ": " + f[1] + " does not load (" + why + ")";
                 errors.reports.clear();
                 continue;
             }
             const QString code = data->layout.toUpper();
             if (f[2] == u"00") {  // the keypad: no system layout, chosen by name only
                 if (!code.isEmpty())
-                    problems << where + ": the keypad has a layout code";
+                    problems << where + ": the keypad has a layout code: " + code;
                 continue;
             }
+            const QString shown = code.isEmpty() ? QStringLiteral("(none)") : code;
             if (code.size() != 8 || code.mid(6, 2) != f[2].toUpper() || code.mid(3, 3) != f[3].toUpper())
-                problems << where + ": the file's layout code is " + code;
+                problems << where + ": the file's layout code is " + shown + ", not eight digits ending in " +
+                                f[3].toUpper() + f[2].toUpper();
 
             const auto m = xkbComment.match(lines[i - 1]);
             if (!m.hasMatch()) {
@@ -71,8 +81,11 @@
                 continue;
             }
             const QString xkb = m.captured(1);
-            if (XkbNameToLayoutId(xkb) != code)
-                problems << where + ": XKB " + xkb + " is the system layout " + XkbNameToLayoutId(xkb);
+            const QString systemId = XkbNameToLayoutId(xkb);
+            if (systemId.isEmpty())
+                problems << where + ": XKB " + xkb + " is no known layout";
+            else if (systemId != code)
+                problems << where + ": XKB " + xkb + " is the system layout " + systemId + ", not the file's " + shown;
             const QRegularExpression madeFrom(QStringLiteral("XKB layout ") + QRegularExpression::escape(xkb) +
                                               QStringLiteral("[ )]"));
             if (!madeFrom.match(text).hasMatch())
@@ -106,7 +119,8 @@
         const char *problem;
     } cases[] = {
         // The Swiss French system taught with the Swiss German file.
-        {"' XKB ch(fr)\r\nFrench (Switzerland)=swissgerman.kbd;0C;010\r\n", "layout code is 00000807"},
+        {"' XKB ch(fr)\r\nFrench (Switzerland)=swissgerman.kbd;0C;010\r\n",
+         "layout code is 00000807, not eight digits ending in 0100C"},
         // Right file and id, but the comment names the French layout.
         {"' XKB fr\r\nFrench (Switzerland)=swissfrench.kbd;0C;010\r\n", "XKB fr is the system layout 0000040C"},
         // Finnish systems given the Swedish file under the Finnish id.
@@ -115,7 +129,11 @@
         {"' XKB fi\r\nFinnish=finland.kbd;0B;004\r\n", "no file finland.kbd"},
         {"' XKB fi\r\nFinnish=finnish.kbd;0B\r\n", "not name=file;language;sub-language"},
         {"' XKB de\r\nGerman=qwertz.kbd;07;004\r\n' XKB de\r\nGerman 2=qwertz.kbd;07;004\r\n",
-         "a second definition for 07/004"},
+         "a second definition for 07/004, first on line 3"},
+        {"' XKB de\r\nGerman=qwertz.kbd;07;004\r\n' XKB ch\r\nGerman=swissgerman.kbd;07;008\r\n",
+         "a second definition named German, first on line 3"},
+        {"' XKB zz\r\nFinnish=finnish.kbd;0B;004\r\n", "XKB zz is no known layout"},
+        {"Keypad=swissgerman.kbd;00;000\r\n", "the keypad has a layout code: 00000807"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
@@ -124,4 +142,20 @@
     }
 }
 
+TEST_F(LayoutList, FilesThatCannotBeUsedAreReportedWithTheReason)
+{
+    QString problems = Problems(tmp.filePath(QStringLiteral("missing.ini")), tmp.path()).join(u'\n');
+    EXPECT_TRUE(problems.contains(QStringLiteral("missing.ini: cannot read: "))) << qPrintable(problems);
+
+    // A folder of that name is there, but is no file to read.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder.kbd")));
+    problems = Problems(WriteList("Finnish=folder.kbd;0B;004\r\n"), tmp.path()).join(u'\n');
+    EXPECT_TRUE(problems.contains(QStringLiteral("cannot read folder.kbd: "))) << qPrintable(problems);
+
+    kvtest::WriteLayout(tmp, QStringLiteral("broken.kbd"), {QStringLiteral("no layout")});
+    problems = Problems(WriteList("Finnish=broken.kbd;0B;004\r\n"), tmp.path()).join(u'\n');
+    EXPECT_TRUE(problems.contains(QStringLiteral("broken.kbd does not load (result "))) << qPrintable(problems);
+    EXPECT_TRUE(errors.reports.empty());  // nothing left to blame on the next definition
+}
+
 }  // namespace
